The sampler table tests check delivery unevenly. The negative-sample-size AIFF is checked for its length alone, so a failed load that told nobody would still pass. The pipe and device cases never check that loading has ended or that no path is reported. The tests of good files register no listener at all. Hold every failing file to the same full outcome, and make loads of good files prove that their listener is told once, with the right table and its final length. Also cover a listener registered twice, one removed before loading and one added after delivery.

The contract of a sampler table has two halves. One is the data: samples, slopes, length and loaded path. The other is the delivery: the loading thread calls sampleLoaded on its listeners when the sample is ready, and also when its load failed. The rest of the program waits on that second half, because an engine may read a table only after it has been delivered. A missing call would leave a caller waiting for a sample that never arrives.

The present tests cover the data well and the delivery in patches. The loop over unusable files is the strictest one. It registers a listener, expects isLoading to be true before the thread starts, and afterwards expects one call, isLoading false, length 0 and an empty loaded path. That is the full outcome of a failure, and it is written out inside that one loop.

The pipe and device loop repeats the same setup but stops at the call count and the length. If a fifo load ended with length 0 while the table still reported its path as loaded, this loop would pass. The same holds for a table that went on reporting that it is loading.

The AIFF case is weaker still. It loads through TableTest::loadSample, which registers no listener, and compares getLength() with 0. Take negative.aif and suppose that the loading thread returned early without telling anyone. The length would stay at its initial 0, so the present check would pass on exactly the fault that a caller would feel most. With a listener in place, the call count would be 0 where 1 is expected, and the test would fail.

Good files have the same gap from the other side. The Strings_G#2.wav test and the mono and wide test also go through loadSample, so nothing in them shows that a successful load is announced. CountingSampleListener ignores the pointer it is given, so even the tests that count calls do not notice which table was handed over.

The cause is that each test builds its own load by hand or borrows a helper that was made for reading data. I could paste the missing expectations into each loop, but that leaves several copies that can drift apart, and the pipe loop already checks less than its neighbour. One shared load with the delivery checks inside, and one shared failure check on top of it, keeps the cases equal.

I keep both helpers in this file, in an anonymous namespace, and leave TableTest::loadSample alone. Other tests probably use it, and a plain loader that makes no expectations is still useful there. The new listener derives from CountingSampleListener, so the counting is reused, and it adds the last table and that table's length at the moment of the call. Both are atomics, as the counter is, because the loading thread writes them and the test thread reads them.

Recording the length during the call is worth the extra member. The table is documented as never changing after delivery, so the length seen inside sampleLoaded must equal the length seen once the thread has ended. For the five-frame Strings_G#2.wav, both must be 4 after rounding down to an even length. For the eight-frame mono.wav, both must be 8. The recorder starts at -1, which no table length can equal, so a call that never came cannot look like a failed load of length 0.

Lifetime needs some care. The recorder is local to the helper, while the table is returned and outlives it. The helper therefore removes the recorder as soon as the wait is over, whether or not the thread ended. Otherwise a thread that ran past the timeout could call into a dead object. The recorder is also declared before the table, so if the helper returns early, the table goes first.

On a timeout the helper reports a failure and returns an empty pointer, and each caller asserts that the pointer is set before reading anything. No check then reads a table whose thread is still writing to it. One detail shifts in the two loops: a timeout now leaves only the helper, so the loop goes on to the next file instead of ending the test. The test still fails, and it says more about which files are affected. The pipe loop keeps its 60-second HangGuard, and the AIFF case keeps its 15-second one.

The empty FLAC must not be forced into the failure check. Its header claims 2,097,152 frames, and the test accepts any length up to 4096, so it leaves room for a short table as well as for an empty one. I keep that bound exactly and load the file through the delivery check, because one call is due in either case. Asking for an empty loaded path here would demand more than the test has ever stated.

Registration itself also deserves a test, since the class documents it and the shared load uses only one listener at a time. addListener registers a listener once, so adding the same one twice must still give one call. A listener removed before the thread starts must hear nothing. A listener that comes after the delivery is not called by the table, because its registrar has to give it the sample. I put these next to an ordinary listener that expects one call, so the zeros cannot come from a load that told nobody.

I leave out a listener that removes others while it is being told. The listener list says that a listener may hear of the same table twice, and removing an earlier entry during the walk can produce exactly that. An exact count there would pin an accident rather than a promise. The 64-frame sine in the new test is an even length, so rounding plays no part, and the test expects 64 to confirm that the load really succeeded.

No existing expectation gets weaker. The one call, the end of loading, the zero length and the empty path move out of the loop over unusable files into the shared checks, and the AIFF, pipe and device cases gain the ones they lacked. The comment at the top of the tests speaks only of failing tests adding a listener, so it has to describe loads of both kinds. What remains to be confirmed by running is that the AIFF and the pipes do leave the loaded path empty. The documented meaning of length 0 as a failed load makes that very likely.

@@ -1,9 +1,9 @@
 /*
  * Tests how a sampler table is named, loaded and reported. They cover the root note parsed from a
- * file name, audio read into sample and slope buffers with a guard frame, and files that must fail
- * without hanging. Each failing test builds a table on a path, adds a listener, starts the table's
- * thread and checks the result only after that thread exits. Every failure still notifies the
- * listener once and leaves a table of length 0 with no loaded path.
+ * file name, audio read into sample and slope buffers with a guard frame, delivery to listeners,
+ * and files that must fail without hanging. Each loading test adds its listeners, starts the
+ * table's thread and checks the result only after that thread exits. Every load, good or failed,
+ * notifies a listener once, and a failure leaves a table of length 0 with no loaded path.
  */
 #include "synth/RyxSamplerTable.h"
 #include "TableTestSupport.h"
@@ -12,6 +12,60 @@
 #include "support/TempDataRoots.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+
+namespace
+{
+/** Counts its calls and keeps what the last one showed: the table and its length at that time. */
+struct RecordingSampleListener : TableTest::CountingSampleListener
+{
+    void sampleLoaded (RyxSamplerTable* table) override
+    {
+        lastTable = table;
+        lastLength = table->getLength();
+        CountingSampleListener::sampleLoaded (table);
+    }
+    std::atomic<RyxSamplerTable*> lastTable{nullptr};
+    std::atomic<int> lastLength{-1}; // no table has this length
+};
+
+/** Loads the file to the end and checks what holds for good and failed loads alike: exactly one
+    call, with this table in its final state. Null when the thread did not end in time. */
+RyxSamplerTable::Ptr loadAndExpectOneDelivery (const juce::File& file)
+{
+    RecordingSampleListener listener;
+    RyxSamplerTable::Ptr sample (new RyxSamplerTable (file.getFullPathName()));
+    sample->addListener (&listener);
+    // A table reports loading from construction until its thread finishes, even before
+    // startThread is called.
+    EXPECT_TRUE (sample->isLoading());
+    sample->startThread();
+    const auto ended = sample->waitForThreadToExit (TableTest::loadTimeoutMs);
+    // The table outlives this listener.
+    sample->removeListener (&listener);
+    if (!ended)
+    {
+        ADD_FAILURE() << "the loading thread did not end in time";
+        return {};
+    }
+
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.lastTable.load(), sample.get());
+    EXPECT_EQ (listener.lastLength.load(), sample->getLength());
+    EXPECT_FALSE (sample->isLoading());
+    return sample;
+}
+
+/** Loads a file that must fail: delivered like any other, but empty and with no loaded path. */
+void expectLoadFails (const juce::File& file)
+{
+    const auto sample = loadAndExpectOneDelivery (file);
+    ASSERT_TRUE (sample != nullptr);
+    EXPECT_EQ (sample->getLength(), 0);
+    EXPECT_TRUE (sample->getLoadedPath().isEmpty());
+}
+} // namespace
 
 TEST (RyxSamplerTable, RootNoteComesFromTheTextAfterTheLastUnderscore)
 {
@@ -53,7 +107,8 @@
     ASSERT_TRUE (TableTest::writeAudio (
         file, 5, 2, [&] (int ch, int i) { return values[i] * (ch == 0 ? 1.0f : -1.0f); }));
 
-    const auto sample = TableTest::loadSample (file);
+    const auto sample = loadAndExpectOneDelivery (file);
+    ASSERT_TRUE (sample != nullptr);
     EXPECT_EQ (sample->getLoadedPath(), file.getFullPathName());
     EXPECT_EQ (sample->getLength(), 4) << "rounded down to an even length";
     EXPECT_EQ (sample->getNumChannels(), 2);
@@ -86,14 +141,16 @@
     ASSERT_TRUE (TableTest::writeAudio (mono, 8, 1, [] (int, int i) { return 0.1f * (float) (i + 1); }));
     ASSERT_TRUE (TableTest::writeAudio (wide, 8, 4, [] (int ch, int) { return 0.1f * (float) (ch + 1); }));
 
-    const auto m = TableTest::loadSample (mono);
+    const auto m = loadAndExpectOneDelivery (mono);
+    ASSERT_TRUE (m != nullptr);
     EXPECT_EQ (m->getNumChannels(), 1);
     EXPECT_NEAR (m->getSamples().getSample (0, 3), 0.4f, 1.0e-6f);
     // A mono table still has a second channel, and that channel stays silent. Nine frames covers
     // the 8 written frames plus the guard.
     EXPECT_EQ (m->getSamples().getMagnitude (1, 0, 9), 0.0f);
 
-    const auto w = TableTest::loadSample (wide);
+    const auto w = loadAndExpectOneDelivery (wide);
+    ASSERT_TRUE (w != nullptr);
     EXPECT_EQ (w->getNumChannels(), 2);
     EXPECT_EQ (w->getSamples().getNumChannels(), 2);
     // Each channel is written as 0.1 × (channel + 1). Reading 0.1 and 0.2 shows that channels 0
@@ -123,21 +180,9 @@
                        "missing.wav"})
     {
         SCOPED_TRACE (name);
-        TableTest::CountingSampleListener listener;
-        RyxSamplerTable::Ptr sample (new RyxSamplerTable (folder.getChildFile (name).getFullPathName()));
-        sample->addListener (&listener);
-        // A table reports loading from construction until its thread finishes, even before
-        // startThread is called.
-        EXPECT_TRUE (sample->isLoading());
-        sample->startThread();
-        ASSERT_TRUE (sample->waitForThreadToExit (TableTest::loadTimeoutMs));
-
-        // Exactly one notification arrives per load, whether the file is unreadable, lies about
-        // its size or does not exist.
-        EXPECT_EQ (listener.calls, 1);
-        EXPECT_FALSE (sample->isLoading());
-        EXPECT_EQ (sample->getLength(), 0);
-        EXPECT_TRUE (sample->getLoadedPath().isEmpty());
+        // The outcome is the same whether the file is unreadable, lies about its size or does
+        // not exist.
+        expectLoadFails (folder.getChildFile (name));
     }
 }
 
@@ -151,10 +196,12 @@
     TableTest::writeEmptyFlac (flac, 1u << 21);
     {
         const HangGuard guard ("a sample of an AIFF with sample size -1", std::chrono::seconds (15));
-        EXPECT_EQ (TableTest::loadSample (aiff)->getLength(), 0);
+        expectLoadFails (aiff);
     }
     // The header claims two million frames; the file decodes nothing.
-    EXPECT_LE (TableTest::loadSample (flac)->getLength(), 4096);
+    const auto sample = loadAndExpectOneDelivery (flac);
+    ASSERT_TRUE (sample != nullptr);
+    EXPECT_LE (sample->getLength(), 4096);
 }
 
 TEST (RyxSamplerTable, APipeOrADeviceFailsAndItsThreadEndsOnItsOwn)
@@ -171,14 +218,33 @@
     for (const auto* name : {"pipe_C3.wav", "pipe_C3.ogg", "zero_C3.flac"})
     {
         SCOPED_TRACE (name);
-        TableTest::CountingSampleListener listener;
-        RyxSamplerTable::Ptr sample (new RyxSamplerTable (folder.getChildFile (name).getFullPathName()));
-        sample->addListener (&listener);
-        sample->startThread();
         // Each thread must end by itself within the load timeout. A pipe with no writer and an
         // endless device both end with one notification and an empty table.
-        ASSERT_TRUE (sample->waitForThreadToExit (TableTest::loadTimeoutMs));
-        EXPECT_EQ (listener.calls, 1);
-        EXPECT_EQ (sample->getLength(), 0);
-    }
-}
+        expectLoadFails (folder.getChildFile (name));
+    }
+}
+
+TEST (RyxSamplerTable, ListenersRegisteredAtTheDeliveryHearOfItOnceAndOthersDoNot)
+{
+    TempDataRoots roots;
+    const auto file = roots.folder().getChildFile ("Keys_C3.wav");
+    ASSERT_TRUE (TableTest::writeSine (file, 64, 64));
+
+    TableTest::CountingSampleListener once, twice, removed, late;
+    RyxSamplerTable::Ptr sample (new RyxSamplerTable (file.getFullPathName()));
+    sample->addListener (&once);
+    sample->addListener (&twice);
+    sample->addListener (&twice);
+    sample->addListener (&removed);
+    sample->removeListener (&removed);
+    sample->startThread();
+    ASSERT_TRUE (sample->waitForThreadToExit (TableTest::loadTimeoutMs));
+
+    EXPECT_EQ (sample->getLength(), 64);
+    EXPECT_EQ (once.calls, 1);
+    EXPECT_EQ (twice.calls, 1) << "registering again adds no second call";
+    EXPECT_EQ (removed.calls, 0);
+    // The delivery is over, so whoever registers a listener now must give it the sample.
+    sample->addListener (&late);
+    EXPECT_EQ (late.calls, 0);
+}
